In a zoomed view, setting, moving or removing the overlay asks for a repaint of the wrong part of the view. The overlay can then stay unseen, or leave a trace where it was, until something else repaints the view. Make such a change show at any zoom.

Painting also does far more than it needs to. Changing the outline repaints the whole view, and two small changes far apart redraw everything between them. An outline change should repaint only around the old and new frames, and separate small areas should be drawn separately. What a finished paint shows must stay the same.

The clearest fault is in `setOverlay`. It passes `QRect(overlayAt_, overlay_.size())` to `update()` before and after the new overlay is stored. Both values are in picture pixels, but `update()` takes screen pixels of the view. The two only agree at zoom 1. `updatePicturePixels` multiplies both the position and the size by `zoom_`, and `paintThroughScratch` passes `zoom_` to `DrawZoomed` for the overlay, so the drawing is right and only the request for a repaint is wrong.

Take a 16 x 16 overlay placed at picture pixel (8, 4) in a view at zoom 4. The present lines ask for the 16 x 16 rectangle at (8, 4), which is columns 8 to 23. The overlay really covers the 64 x 64 square at (32, 16), which is columns 32 to 95. The two rectangles share no column, so if nothing else is pending, none of the overlay appears. With the scaled rectangle, `update()` gets exactly the square at (32, 16). The block commands place the paste picture through this call at `kTileSize` multiples, so a paste in a zoomed map probably meets this.

Removing the overlay goes wrong in the same way. The first `update()` uses the old position and size unscaled, so the area where the overlay was is not the area painted again. Both the old and the new rectangle therefore have to be scaled, and I collect them in one `QRegion` around the assignment. A null image has an empty size, so its rectangle adds nothing to the region and the two null checks before the updates are no longer needed. The early return for null on null stays.

The second weakness is `setOutline`, which calls `update()` without an area. The selection code calls this function, and a selection that is being dragged probably changes it often. The frame is a line one pixel wide, yet the whole visible view is drawn again for each change. When the view is zoomed, this means filling the scratch image, and blending every grid line, for all of that area.

What changes on the screen is the old frame and the new one, so those are the areas to ask for. I describe a frame as a ring: the scaled outline grown by one pixel on each side, minus the same box shrunk by two. The ring is three pixels wide with the drawn line in its middle. The spare pixel on either side is for screens with a fractional scale, where a logical pixel edge may fall between device pixels. It costs very little.

With numbers: an outline at (8, 8) of 16 x 16 at zoom 1 has an outer box of 18 x 18 and an inner one of 12 x 12, so its ring is 324 - 144 = 180 pixels. Moving it to (16, 8) asks for two such rings, at most 360 pixels. In a fully visible 800 x 800 view, the present call asks for 640000.

Narrow requests alone would gain little, because `paintEvent` works from `event->rect()`, the bounding rectangle of everything that is pending. A ring's bounding rectangle is its whole outer box, so a large selection would still redraw its entire interior. The same holds for single tiles. In a 320 x 320 picture at zoom 2, repainting the tiles at (0, 0) and (312, 312) needs two squares of 16 x 16, or 512 screen pixels. The bounding rectangle is the whole 640 x 640 view, or 409600 pixels. So the paint has to go through `event->region()` rectangle by rectangle.

That needs a limit. The palette map code asks for repaints tile by tile, and a tile used all over a map could leave a region of thousands of small rectangles. Calling `drawImage` for each of them may well cost more than drawing one large area. Beyond 64 rectangles I fall back to the bounding rectangle, which is what happens today. The choice is about speed alone, since Qt clips the painter to the event's region in either case. The value 64 is a judgement and not a measurement. An outline change gives far fewer rectangles than that, so it stays on the precise path.

Drawing in pieces must give the same pixels as drawing at once. The rectangles of a `QRegion` never overlap, so a half-and-half grid line is blended once per pixel, and a translucent overlay is laid down once. `DrawZoomed` and `BlendZoomedGrid` already take an area with any top left in view coordinates, so a narrow strip is nothing new to them. For the unzoomed path I cut the overlay to each area, so its drawing does not rely on the clip.

The scratch image needs one adjustment. `paintThroughScratch` grows it on demand, which suits a single area per paint. With a ring, a wide strip followed by a tall one could allocate it twice in one paint. I take the largest width and height over all the areas first and grow the image once. The result is never larger than the bounding rectangle would have required, because no rectangle exceeds that in either direction. The function itself then only draws, and its empty-area check can go, because a region holds no empty rectangles.

The frame itself is still drawn whole, with the white line under the black dashes, so the dashes start from the same corner however small the repainted area is. I skip it when the event's region misses the ring, for example when a tile well inside a large selection is repainted. A null outline gives an empty ring, and this one test then covers the old null check as well. The `drawRect` calls and the one-pixel reduction stay as they are.

An outline that is empty but not null, such as one of width 0, deserves a thought, because its reduced frame has a negative width. For width 0 the grown box is two pixels wide and covers both the left column and the one before it, and the shrunk box is invalid and so subtracts nothing. I do not need a separate case for it.

One thing changes for callers. Code that alters the picture and relies on `setOutline` to show it no longer gets the full repaint by accident. The header asks for `update()` after changing pixels, so such code would already be breaking that rule, but the callers of `setOutline` still have to be checked for it. Nothing in the header has to change, because the new helpers are local functions that take the zoom as an argument.

A test should show a view at zoom 4, let it paint, set an overlay at (8, 4) and check that the next paint event's region contains the 64 x 64 square at (32, 16). It should then move and remove the overlay and check the old square each time. For the outline, it should check that the region after a move covers both frames and leaves out a point in the middle of a large selection. A last case should compare a view painted in pieces with a full `grab()` of it, with grid lines and a translucent overlay, at zoom 1 and at a higher zoom.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPen>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,60 @@
 {
     // Positions outside the view (during a drag) stay negative or beyond the edge.
     return QPoint(int(std::floor(event->position().x())), int(std::floor(event->position().y())));
+}
+
+// A paint event in more pieces than this is drawn as one rectangle around them all.
+constexpr int kMostPaintAreas = 64;
+
+// The screen pixels that show these picture pixels: at zoom 4 the single pixel (3, 2) is the
+// 4 x 4 square at (12, 8).
+QRect zoomedRect(const QRect &pixels, int zoom)
+{
+    return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The screen pixels to repaint when the outline's frame comes or goes: a ring three pixels wide
+// with the frame's line in its middle. The spare pixel on either side is for screens with a
+// fractional scale, where a pixel's edge may be rounded outwards. Empty for a null outline.
+QRegion frameArea(const QRect &outline, int zoom)
+{
+    if (outline.isNull())
+        return QRegion();
+    const QRect box = zoomedRect(outline, zoom);
+    // For a box under five pixels wide or high the inner rectangle is empty: the ring is then the
+    // whole outer one.
+    return QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(QRegion(box.adjusted(2, 2, -2, -2)));
+}
+
+// The rectangles to draw for a paint event's region. They never overlap, so what is blended over
+// the picture is blended once. Tiles repainted one by one can leave thousands of pieces, which
+// are quicker drawn together; the painter's clip keeps the pixels between them off the screen.
+QRegion paintAreas(const QRegion &region)
+{
+    if (region.rectCount() > kMostPaintAreas)
+        return QRegion(region.boundingRect());
+    return region;
+}
+
+// Makes scratch large enough for each of areas, allocating at most once. It only grows: after
+// areas of 100 x 200 and 300 x 50 it is 300 x 200.
+void growScratch(QImage &scratch, const QRegion &areas)
+{
+    QSize needed = scratch.size();
+    for (const QRect &area : areas)
+        needed = needed.expandedTo(area.size());
+    if (needed != scratch.size())
+        scratch = QImage(needed, QImage::Format_RGB32);
+}
+
+// Draws area of an unzoomed view without lines: the picture, then the overlay's part of it.
+void copyUnzoomed(QPainter &painter, const QRect &area, const QImage &picture, const QImage &overlay,
+                  QPoint overlayAt)
+{
+    painter.drawImage(area.topLeft(), picture, area);
+    const QRect covered = area.intersected(QRect(overlayAt, overlay.size()));
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), overlay, covered.translated(-overlayAt));
 }
 } // namespace
 
@@ -63,8 +119,7 @@
 
 void PictureBox::updatePicturePixels(const QRect &pixels)
 {
-    // At zoom 4 the single pixel (3, 2) is the 4 x 4 square of screen pixels at (12, 8).
-    update(QRect(pixels.topLeft() * zoom_, pixels.size() * zoom_));
+    update(zoomedRect(pixels, zoom_));
 }
 
 void PictureBox::setGridLines(const QList<GridLines> &lines)
@@ -87,19 +142,25 @@
     if (!hasImage_)
         return QWidget::paintEvent(event);
     QPainter painter(this);
-    // Unzoomed and without lines, screen and picture pixels coincide, so the area is copied
+    // Only the areas asked for are drawn, each by itself: at 8x a large map's view is far larger
+    // than its holder, and two changed tiles in opposite corners leave all between them alone.
+    const QRegion areas = paintAreas(event->region().intersected(rect()));
+    // Unzoomed and without lines, screen and picture pixels coincide, so the areas are copied
     // straight from the picture.
     if (zoom_ == 1 && gridLines_.isEmpty()) {
-        painter.drawImage(event->rect().topLeft(), image_, event->rect());
-        if (!overlay_.isNull())
-            painter.drawImage(overlayAt_, overlay_);
+        for (const QRect &area : areas)
+            copyUnzoomed(painter, area, image_, overlay_, overlayAt_);
     } else {
-        paintThroughScratch(painter, event->rect().intersected(rect()));
+        growScratch(scratch_, areas);
+        for (const QRect &area : areas)
+            paintThroughScratch(painter, area);
     }
-    if (outline_.isNull())
-        return;
-    // Light under dark dashes: seen over any tile.
-    const QRect frame = QRect(outline_.topLeft() * zoom_, outline_.size() * zoom_).adjusted(0, 0, -1, -1);
+    // Without an outline the frame's area is empty and meets nothing.
+    if (!event->region().intersects(frameArea(outline_, zoom_)))
+        return;
+    // Light under dark dashes: seen over any tile. The frame is drawn whole and clipped by the
+    // painter, so the dashes fall in the same places however little is repainted.
+    const QRect frame = zoomedRect(outline_, zoom_).adjusted(0, 0, -1, -1);
     // The frame was made one pixel smaller each way because drawRect with a one-pixel pen covers
     // one pixel more than the rectangle's width and height.
     painter.setPen(QPen(Qt::white, 1));
@@ -109,14 +170,9 @@
 }
 
 // Puts the picture, then the overlay, then the lines into scratch_, whose top-left pixel stands
-// for area's top-left. scratch_ only grows: after areas of 100 x 200 and 300 x 50 it is 300 x 200.
+// for area's top-left. The caller has made scratch_ at least area's size.
 void PictureBox::paintThroughScratch(QPainter &painter, const QRect &area)
 {
-    if (area.isEmpty())
-        return;
-    // Only the area asked for is drawn: at 8x a large map's view is far larger than its holder.
-    if (scratch_.width() < area.width() || scratch_.height() < area.height())
-        scratch_ = QImage(area.size().expandedTo(scratch_.size()), QImage::Format_RGB32);
     DrawZoomed(scratch_, area, image_, QPoint(0, 0), zoom_);
     if (!overlay_.isNull())
         DrawZoomed(scratch_, area, overlay_, overlayAt_, zoom_);
@@ -130,21 +186,26 @@
 {
     if (picture.isNull() && overlay_.isNull())
         return;
-    // Only where the overlay was and where it is now are painted again.
-    if (!overlay_.isNull())
-        update(QRect(overlayAt_, overlay_.size()));
+    // Only where the overlay was and where it is now are painted again, in screen pixels: at
+    // zoom 4 a 16 x 16 overlay at (8, 4) is the 64 x 64 square at (32, 16). A null image has an
+    // empty size and adds nothing.
+    QRegion changed(zoomedRect(QRect(overlayAt_, overlay_.size()), zoom_));
     overlay_ = picture;
     overlayAt_ = at;
-    if (!overlay_.isNull())
-        update(QRect(overlayAt_, overlay_.size()));
+    changed += zoomedRect(QRect(overlayAt_, overlay_.size()), zoom_);
+    update(changed);
 }
 
 void PictureBox::setOutline(const QRect &pixels)
 {
     if (pixels == outline_)
         return;
+    // Only the old frame and the new one are painted again, not what lies inside them: the frame
+    // of a large selection is a small part of the view.
+    QRegion changed = frameArea(outline_, zoom_);
     outline_ = pixels;
-    update();
+    changed += frameArea(outline_, zoom_);
+    update(changed);
 }
 
 void PictureBox::setPictureSize(int width, int height)
